Some checks in the protected printing tests can pass although the print they judge is missing or unusable. The comparison that should show the protection text was printed also succeeds when the protected print can't be rendered or comes out at another size. A print stopped after the dialog counts as done if a file of that name is left from earlier. The page fitting checks accept two blank pages as the same width. These cases should fail the test, because a passing run is meant to prove that a real, readable print was produced.

The central problem is in differingShare. When the two images have different sizes, or the first one is null, it returns 1, and its comment justifies this by saying that a failed render then can't pass a check that two pages look alike. That holds for an upper limit such as EXPECT_LT with 0.002. It is wrong for a lower limit, because 1 is the largest possible share and satisfies any demand that two pages differ.

One check makes exactly that demand. EXPECT_GT(differingShare(withProtection, withoutProtection), 0.02) is the evidence that the protection text reached the paper. The assertion before it compares only withoutProtection.size() with original.size(), so nothing there examines withProtection. Suppose the plain render is 612 by 792 and the protected print can't be opened. firstPageRender returns a null QImage, the sizes differ, differingShare gives 1, and 1 > 0.02 passes with the message "the protection text is printed" attached to it.

I want a result that fails both kinds of check, and a quiet NaN does that. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, whatever the limit is. For the same unreadable print the comparison becomes NaN > 0.02, which is false. The function keeps its double return type, and calls that pass two comparable images get the same share as before.

Two other designs suggest themselves. Returning 0 for images that can't be compared would merely move the hole to the EXPECT_LT checks. A std::optional<double> looks tidier, but an empty optional orders below every value, so EXPECT_LT(result, 0.002) would compile and pass for a failed render. Adding a size assertion at each caller would work, but it relies on every future caller remembering it, whereas NaN makes the helper safe by itself.

I still want a size assertion for withProtection, for the sake of the failure message. A report that two sizes differ says more than a report that nan is not greater than 0.02. Both prints put a Letter page on a Letter sheet, as the comment above the size assertion says, so their renders should have equal sizes. The comment on firstPageRender says that differingShare reports a null image as 1, so it has to be corrected along with the function.

The second hole is in PrintingWindow::printTo. It returns the path when the dialogs counter has grown and the file exists. The comment there says the counter rules out a file left by an earlier print of the same name, but this is true only when the print stops before the dialog. If the dialog is reached and the print is then cancelled or fails, the counter has grown and the old file still exists. The method then returns the path of a print that never happened.

For example, take "works.pdf" printed once successfully, followed by a second call with the same name whose dialog is cancelled. Under the present lines dialogs > before is true and QFile::exists is true, so the second call returns the path and looks like a success. If the old file is removed before print runs, QFile::exists is false after the cancelled dialog and the result is an empty string. A first print to a new name has nothing to remove and behaves as it does today.

Comparing modification times would be the other way to detect a stale file, but two prints close together may share a timestamp on a coarse file system. Removing the file is simpler and leaves no doubt about which call produced the result. The removal itself is checked, since a stale file that can't be deleted would bring the problem back. The counter stays, because it shows that the call really got as far as the dialog, and the comment should now say just what each condition proves.

The third hole is in the page fitting test. The ink lambda passes a render to inkBounds, and for an image without dark pixels the bounds stay a null QRect of width 0. If the source page and the printed page both come out blank, the small page check is EXPECT_NEAR(0, 0, 3) and the half-size check is EXPECT_NEAR(0, 0.0, 4), and both pass. The landscape check is not affected, because it needs a height strictly greater than the width, and 0 > 0 is false.

This needs a failure on both sides, for instance a renderer that returns null images, so it is less likely than the first hole. It is still worth closing, because a width measured on an empty page says nothing about scaling. I measure each source page and each printed page once, assert that neither rectangle is null, and then apply the existing comparisons with the same tolerances of 3 and 4 pixels. The assertion names the page by number, so a blank page is reported as such and not as a puzzling width.

The new behaviour of differingShare deserves a small test of its own that needs no printer. A white image of 4 by 5 pixels with one pixel at grey 231 must give 0, since a distance of 24 still counts as equal. The same pixel at grey 230 must give one pixel in twenty, 0.05. Two null images, one null image, and two images of different heights must all give NaN. This pins the threshold that separates equal from differing as well as the three ways in which a comparison can be impossible.

For printTo, the test of failed prints is the natural home, because it already produces "works.pdf" successfully. After that I replace the dialog responder with one that counts the call and returns false, which probably means a cancelled dialog to the print command, and print to the same name again. The test requires that the dialog was reached once more, that printTo returns an empty string and that the old file is gone. The check on the counter matters, because without it the case could pass through a print that stopped before the dialog. No application code has to change, since all three weaknesses are in the test's own logic.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -70,11 +73,11 @@
 // 230 differs.
 double differingShare(const QImage &a, const QImage &b)
 {
-    // Images that can't be compared count as wholly different, so a failed render can't pass a
-    // check that two pages look alike. This also keeps the division below from meeting an empty
-    // image.
+    // Images that can't be compared give NaN. Every ordered comparison with NaN is false, so a
+    // failed render passes neither a check that two pages look alike nor one that they differ.
+    // Returning here also keeps the division below from meeting an empty image.
     if (a.size() != b.size() || a.isNull())
-        return 1;
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -112,11 +115,13 @@
     QString printTo(const QString &name)
     {
         nextOutput = files.path(name);
+        // A file left by an earlier print of the same name would otherwise pass for the output of
+        // a print that is cancelled or fails after the dialog has opened.
+        EXPECT_TRUE(!QFile::exists(nextOutput) || QFile::remove(nextOutput)) << nextOutput.toStdString();
         const int before = dialogs;
         print(*state);
-        // Both conditions are needed: the counter shows that this call reached the dialog, which a
-        // file left by an earlier print of the same name would not, and the file shows that the
-        // printer produced something.
+        // The counter shows that this call reached the dialog, and the file, removed above if it
+        // was there, shows that the printer produced something for it.
         return dialogs > before && QFile::exists(nextOutput) ? nextOutput : QString();
     }
 
@@ -125,12 +130,28 @@
     int dialogs = 0;
 };
 
-// Gives a null image when the file can't be opened or has no pages, which differingShare then
-// reports as 1.
+// Gives a null image when the file can't be opened or has no pages, for which differingShare
+// gives NaN, so that a check on the share fails whichever way it compares.
 QImage firstPageRender(const QString &path)
 {
     const std::shared_ptr<PdfDocument> printed = PdfDocument::open(path).document;
     return printed && printed->pageCount() > 0 ? printed->page(0)->render(PdfRenderOptions::atScale(1)) : QImage();
+}
+
+// The comparison the print tests rest on: what can't be compared is neither alike nor different.
+TEST(ProtectedPrinting, RendersThatCannotBeComparedPassNoCheck)
+{
+    QImage white(4, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(1, 2, qRgb(231, 231, 231));
+    EXPECT_EQ(differingShare(white, marked), 0) << "24 apart still counts as equal";
+    marked.setPixel(1, 2, qRgb(230, 230, 230));
+    EXPECT_EQ(differingShare(white, marked), 0.05) << "one pixel of twenty";
+
+    EXPECT_TRUE(std::isnan(differingShare(QImage(), QImage())));
+    EXPECT_TRUE(std::isnan(differingShare(QImage(), white)));
+    EXPECT_TRUE(std::isnan(differingShare(white, white.copy(0, 0, 4, 4))));
 }
 
 TEST(ProtectedPrinting, TheProtectedCopyCarriesTheTextOnEveryPage)
@@ -252,6 +273,7 @@
     // size and can be compared pixel by pixel. The limits are a factor of ten apart: under 0.2%
     // differing counts as the same page, over 2% as visibly marked.
     ASSERT_EQ(withoutProtection.size(), original.size());
+    ASSERT_EQ(withProtection.size(), withoutProtection.size());
     EXPECT_LT(differingShare(withoutProtection, original), 0.002) << "the plain print is the page itself";
     EXPECT_GT(differingShare(withProtection, withoutProtection), 0.02) << "the protection text is printed";
 }
@@ -303,12 +325,21 @@
     const auto ink = [&](const std::shared_ptr<PdfDocument> &document, int index) {
         return inkBounds(document->page(index)->render(PdfRenderOptions::atScale(1)));
     };
+    // A page that is blank or fails to render has null bounds of width 0, and two such widths
+    // would pass for equal below, so every page must show ink first.
+    QList<QRect> source, sheet;
+    for (int i = 0; i < 3; ++i) {
+        source << ink(w.document, i);
+        sheet << ink(printed, i);
+        ASSERT_FALSE(source[i].isNull()) << "no ink on source page " << i + 1;
+        ASSERT_FALSE(sheet[i].isNull()) << "no ink on printed page " << i + 1;
+    }
     // Small page: its line keeps its printed size.
-    EXPECT_NEAR(ink(printed, 0).width(), ink(w.document, 0).width(), 3);
+    EXPECT_NEAR(sheet[0].width(), source[0].width(), 3);
     // Landscape page on a portrait sheet: turned, so its line runs down the sheet.
-    EXPECT_GT(ink(printed, 1).height(), ink(printed, 1).width());
+    EXPECT_GT(sheet[1].height(), sheet[1].width());
     // A page twice the sheet's size: shrunk to about half.
-    EXPECT_NEAR(ink(printed, 2).width(), ink(w.document, 2).width() / 2.0, 4);
+    EXPECT_NEAR(sheet[2].width(), source[2].width() / 2.0, 4);
 }
 
 TEST(ProtectedPrinting, SetWatermarkTextRefusesWhatCannotBePrinted)
@@ -384,4 +415,15 @@
     w.ui.alerts.clear();
     EXPECT_FALSE(w.printTo(QStringLiteral("works.pdf")).isEmpty());
     EXPECT_TRUE(w.ui.alerts.empty());
-}
+
+    // A dialog that is cancelled prints nothing, and the file of the print before it must not be
+    // taken for a new one.
+    setPrintDialogResponderForTesting([&w](QPrinter &) {
+        ++w.dialogs;
+        return false;
+    });
+    const int before = w.dialogs;
+    EXPECT_TRUE(w.printTo(QStringLiteral("works.pdf")).isEmpty());
+    EXPECT_EQ(w.dialogs, before + 1) << "the print got as far as the dialog";
+    EXPECT_FALSE(QFile::exists(w.nextOutput));
+}
